The routine tests cover waits in seconds and frame waits, and they await a routine that ends by itself. They never await a physics tick, never wait zero or negative seconds, and never await a routine that is stopped or goes with its object. The only time scales they set are zero and normal speed. A scheduler regression in any of these would go unnoticed, although Routine.h promises the behaviour. Please add tests for these waits, including a time scale that changes during a wait, physics-tick waits in fast frames, and frame and physics-tick waits at time scale zero. Existing checks should stay as they are.

The contract I want to pin down is in Routine.h. It offers four awaitables: `Wait`, `NextFrame`, `NextPhysicsTick` and `RoutineEnded`. Each comes with a sentence that says when it resumes, and behaviours rely on those sentences. A promise without a test can break silently when somebody reworks the scheduler's queues.

The `Host` behaviour shows the gap. It counts frames through `OnFrame`, its `ManySmallWaits` awaits `Wait(each)`, and its `Forever` awaits `NextFrame()`. It has no `OnPhysicsTick` and no routine that awaits a physics tick. It also has no routine that takes a handle and waits for that routine to end. So the first need is a little more vocabulary in `Host`, and the cases follow from it.

I prefer extending `Host` to declaring a local behaviour in every test. A local struct suits a routine that only one case needs, but the tick-waiting routine serves three cases and the end-waiting one serves two. With both in `Host`, each test stays a short list of frames and expectations. The extra `OnPhysicsTick` only increments a counter, so it cannot disturb the cases that already use `Host`.

For physics ticks, the routine stores the behaviour's own tick counter at each resume, not just a number of resumes. Scene.h states that physics-tick behaviours run before physics-tick routines within one tick. If that order were swapped, the first stored value would be `before` instead of `before + 1`. The stored values therefore check three things at once: no tick is skipped, none is delivered twice, and the behaviour's callback comes first.

The numbers come from GameTime.h. A second has 30000 units, a frame takes 500 of them at normal speed, and a tick takes 600. The nearby expectation of `61.0f / 60.0f` shows that one frame has already passed before a case steps its 60 frames. That leaves 500 units towards the next tick, and 60 more frames bring the total to 30500. The whole ticks in that are 50, so `ticksSeen` holds 50 entries, the first equal to `before + 1` and the last to `before + 50`. I then stop the routine and step ten more frames, and the size has to stay at 50.

At normal speed a frame never holds more than one tick, so that case cannot catch a scheduler that resumes tick waiters once per frame. Time scale 3 makes a frame 1500 units long, which holds two or three ticks. Ten such frames add 15000 units to the 500 already there, and 25 ticks fit into 15500 units. A once-per-frame scheduler would give 10 resumes, so 25 separates the two clearly.

Time scale zero needs its own case because the two kinds of wait should part there. Frames still happen, so `NextFrame` goes on, while no scaled time passes and no tick falls due. `Forever` pushes one entry when it starts and one in each frame, which gives 11 entries after ten paused frames, and `ticksSeen` is still empty. Back at normal speed, 60 frames bring the totals to 71 entries and 50 ticks. This also shows that the pause loses neither waiter.

For zero and negative waits, Routine.h says that 0 or less resumes in the next frame. `ManySmallWaits` already takes the number and the length of its waits, so it needs no change. Three waits of `0.01f` would all fall within 0.03 s, which is less than two frames. Three waits of `0.0f` must instead take exactly three frames: `endedAt` is still -1 after two and equals the current time after the third. If a zero wait were treated as an ordinary deadline that is already due, all three could resume in one frame, and the check after two frames would fail.

I run the same steps with `-1.0f`, because a negative length is where a deadline calculation could go wrong differently, by chaining backwards. `endedAt` has to be reset to -1 before each round, otherwise the value left by the zero round would make the first check of the second round fail. The failure message carries the length, so it is clear which round broke.

A change of the time scale during a wait checks that a deadline is held in scaled time and is not turned into a number of frames when the wait is made. `Steps` waits 0.5 s, which is 15000 units. Ten frames at normal speed use 5000 of them, 20 frames at half speed use 5000, and five frames at double speed use the last 5000. After four of those five frames `steps` still has one entry, and the fifth brings the second. An implementation that fixed the frame count at the start would resume after 30 frames, which is the moment when the half-speed stretch ends.

The wait for another routine's end has two outcomes besides a natural end. The awaited routine can be stopped through its handle, or it can go with its owner's object. Both should wake the waiter, since the header says that it resumes when the other routine has ended or was stopped. I give the stopped routine two waiters, because a scheduler that remembered only one of them would pass a test with a single waiter. The awaited routine would otherwise run for ten seconds, and `endedAt` staying negative proves that it did not finish by itself.

I deliberately do not check the order in which the two waiters wake, because the header promises none. Both push the same word, so the expectation is simply two entries. I also step one frame after `StopRoutine` before looking, as a private comment in the scheduler's header says that such waiters are woken in the next frame. Whether the waiter may run inside the stopping call is not something that the public contract settles, so the test does not claim anything about it.

For the destroyed object, the waiter has to belong to a different object, otherwise it would go together with the routine that it awaits. `Destroy` takes effect at the end of the frame, which comes after the routine phase, so the waiter probably resumes only in the following frame. Two frames are therefore the smallest number that I can safely expect. In both cases `scene.routines().Count()` must be 0 afterwards, which shows that neither the awaited routine nor a waiter is left behind.

Nothing outside the tests has to change, and no existing expectation moves. The opening comment lists what the cases are about, so it should mention the kinds of wait as well. The expectations rest on the documented contract and on whole units of scaled time, so none of them needs a tolerance beyond the usual float comparison for `endedAt`.

@@ -1,4 +1,5 @@
-// Timed routines: start, stop, deadlines, time scale, timers; and game time itself.
+// Timed routines: start, stop, every kind of wait (seconds, next frame, next physics tick, another
+// routine's end), deadlines, time scale, timers; and game time itself.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -10,9 +11,12 @@
  public:
   std::vector<std::string> steps;
   int frames = 0;
+  uint64_t physicsTicks = 0;
+  std::vector<uint64_t> ticksSeen;  // physicsTicks at each resume of EveryTick
   float endedAt = -1.0f;
 
   void OnFrame() override { ++frames; }
+  void OnPhysicsTick() override { ++physicsTicks; }
 
   Routine Steps() {
     steps.push_back("first");
@@ -22,6 +26,16 @@
   Routine ManySmallWaits(int n, float each) {
     for (int i = 0; i < n; ++i) co_await Wait(each);
     endedAt = scene().time().Time();
+  }
+  Routine EveryTick() {
+    for (;;) {
+      co_await NextPhysicsTick();
+      ticksSeen.push_back(physicsTicks);
+    }
+  }
+  Routine AfterEndOf(RoutineHandle awaited) {
+    co_await RoutineEnded(awaited);
+    steps.push_back("woken");
   }
   Routine Forever() {
     for (;;) {
@@ -76,6 +90,17 @@
   EXPECT_LT(host.endedAt, 0.0f);
   Frames(1);
   EXPECT_FLOAT_EQ(host.endedAt - start, 1.0f);
+}
+
+TEST_F(RoutineTest, AWaitOfZeroOrLessTakesOneFrame) {
+  for (const float seconds : {0.0f, -1.0f}) {
+    host.endedAt = -1.0f;
+    host.StartRoutine(host.ManySmallWaits(3, seconds));
+    Frames(2);
+    EXPECT_LT(host.endedAt, 0.0f) << "waits of " << seconds << " s";
+    Frames(1);
+    EXPECT_FLOAT_EQ(host.endedAt, scene.time().Time()) << "waits of " << seconds << " s";
+  }
 }
 
 TEST_F(RoutineTest, DueWaitsResumeByDeadlineThenByTheOrderTheyWereMade) {
@@ -118,6 +143,34 @@
   EXPECT_EQ(host.steps.size(), 2u);
 }
 
+TEST_F(RoutineTest, FrameWaitsGoOnAtTimeScaleZeroWhilePhysicsTickWaitsStandStill) {
+  host.StartRoutine(host.Forever());
+  host.StartRoutine(host.EveryTick());
+  scene.time().SetTimeScale(0.0f);
+  Frames(10);
+  EXPECT_EQ(host.steps.size(), 11u);  // one at the start, then one in each frame
+  EXPECT_TRUE(host.ticksSeen.empty());
+  scene.time().SetTimeScale(1.0f);
+  Frames(60);
+  EXPECT_EQ(host.steps.size(), 71u);
+  EXPECT_EQ(host.ticksSeen.size(), 50u);
+}
+
+TEST_F(RoutineTest, AWaitUnderWayFollowsChangesOfTheTimeScale) {
+  // The wait of 0.5 s lasts 30 frames at normal speed. Here it takes 10 of those, then 20 at
+  // half speed (worth 10), then 5 at double speed (worth 10).
+  host.StartRoutine(host.Steps());
+  Frames(10);
+  scene.time().SetTimeScale(0.5f);
+  Frames(20);
+  EXPECT_EQ(host.steps.size(), 1u);
+  scene.time().SetTimeScale(2.0f);
+  Frames(4);
+  EXPECT_EQ(host.steps.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(host.steps.size(), 2u);
+}
+
 TEST_F(RoutineTest, NextFrameAndRoutineEndedResumeWhenDue) {
   struct Waiter : BehaviourOf<Waiter> {
     std::vector<std::string> log;
@@ -143,6 +196,32 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"inner done", "outer resumed", "outer again", "next frame"}));
 }
 
+TEST_F(RoutineTest, StoppingARoutineWakesEveryRoutineWaitingForItsEnd) {
+  const RoutineHandle awaited = host.StartRoutine(host.ManySmallWaits(1, 10.0f));
+  host.StartRoutine(host.AfterEndOf(awaited));
+  host.StartRoutine(host.AfterEndOf(awaited));
+  Frames(5);
+  EXPECT_TRUE(host.steps.empty());
+  host.StopRoutine(awaited);
+  Frames(1);
+  EXPECT_EQ(host.steps, std::vector<std::string>(2, "woken"));
+  EXPECT_LT(host.endedAt, 0.0f);  // the stopped routine did not run to its end
+  EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatGoesWithItsObjectWakesAWaiterOnAnotherObject) {
+  Host& doomed = scene.Create("doomed").Add<Host>();
+  scene.RunFrame();
+  host.StartRoutine(host.AfterEndOf(doomed.StartRoutine(doomed.Forever())));
+  Frames(5);
+  EXPECT_TRUE(host.steps.empty());
+  scene.Destroy(doomed.id());
+  // The object goes at the end of the first frame; by the second the waiter has resumed.
+  Frames(2);
+  EXPECT_EQ(host.steps, std::vector<std::string>{"woken"});
+  EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, RepeatingTimersRunOnScheduleUntilCancelled) {
   int calls = 0;
   host.Repeat([&] { ++calls; }, 0.5f, 0.25f);
@@ -162,6 +241,28 @@
   Frames(60);
   EXPECT_EQ(scene.time().PhysicsTickCount() - before, 50u);
   EXPECT_NEAR(scene.time().Time(), 61.0f / 60.0f, 1e-6f);
+}
+
+TEST_F(RoutineTest, APhysicsTickWaitResumesOnceInEachTickAfterTheBehavioursCallback) {
+  const uint64_t before = host.physicsTicks;
+  const RoutineHandle h = host.StartRoutine(host.EveryTick());
+  EXPECT_TRUE(host.ticksSeen.empty());
+  Frames(60);
+  ASSERT_EQ(host.ticksSeen.size(), 50u);
+  // Each resume finds OnPhysicsTick of the same tick already counted.
+  for (size_t i = 0; i < host.ticksSeen.size(); ++i) EXPECT_EQ(host.ticksSeen[i], before + i + 1);
+  host.StopRoutine(h);
+  Frames(10);
+  EXPECT_EQ(host.ticksSeen.size(), 50u);
+}
+
+TEST_F(RoutineTest, APhysicsTickWaitMissesNoTickWhenAFrameHoldsSeveral) {
+  scene.time().SetTimeScale(3.0f);
+  const uint64_t before = scene.time().PhysicsTickCount();
+  host.StartRoutine(host.EveryTick());
+  Frames(10);  // 0.5 s of scaled time, two or three ticks in each frame
+  EXPECT_EQ(scene.time().PhysicsTickCount() - before, 25u);
+  EXPECT_EQ(host.ticksSeen.size(), 25u);
 }
 
 TEST_F(RoutineTest, AStopRequestedFromInsideTheRoutineEndsItAtItsNextWait) {
